cut_on_char_boundary promises the longest prefix of at most max_bytes bytes that ends on a character boundary, but it breaks that promise when the text is not well-formed UTF-8. If stray continuation bytes stand at the limit, it drops all of them, and the complete character in front of them as well, so the result can even be empty. The cut should treat ill-formed bytes the way the lossy decoder does, where each maximal invalid subpart counts as one character, and keep everything that fits. Results for well-formed text must stay as they are.

cut_on_char_boundary returns the text untouched when it fits. Otherwise it sets end to max_bytes and decrements it while text[end] has the bit pattern of a continuation byte. For well-formed UTF-8 this is right: a continuation byte at the limit always belongs to a character that starts a little earlier, and the loop stops exactly on that character's first byte.

The loop never asks whether the continuation bytes belong to that first byte, though. It assumes that any byte between 0x80 and 0xBF continues whatever comes before it. In ill-formed text this is false: a stray 0x80 after an ASCII letter continues nothing, and a third byte after a complete two-byte sequence continues nothing either. The loop also has no lower stop except 0, so a long run of such bytes is discarded as a whole.

Take the bytes 61 80 80 80 with a limit of 3. Today text[3] is 0x80, so end drops to 2, then 1, then 0, where the check end > 0 fails and the loop stops. The result is empty, although the letter "a" is a complete character and fits easily. A second case is C3 A9 80 with a limit of 2. There text[2] is 0x80, text[1] is 0xA9, and end lands on 0, so a whole "é" that ends exactly at the limit is lost.

The function is used to shorten an error text to kErrorTextLimit bytes before an ellipsis is appended. Such a text is probably well-formed most of the time, but I would still have to check whether that is guaranteed there. If it is not, the user may see only the ellipsis, or lose the part of the message that matters, and the function's own contract of returning the longest prefix argues for the repair in any case.

First I need a definition of a character in ill-formed text. This code already has one: walk_utf8_lossy hands out each well-formed sequence as it is, and one U+FFFD for each maximal invalid subpart. If the cut uses the same division, then decoding the cut text gives a prefix of decoding the full text. Any other rule would let the two functions disagree about where characters end.

The knowledge of lead bytes, second-byte bounds and broken sequences currently sits inside the loop of walk_utf8_lossy, where the cut cannot use it. I move it into first_sequence, which reads the sequence at the start of a string_view and returns its size and whether it is valid. The walker keeps its handling of ASCII runs, puts either the bytes or kReplacement, and advances by the returned size. For this move the table has to stay exactly as it is, including the special bounds for E0, ED, F0 and F4. The only addition is that an ASCII byte counts as a valid sequence of size 1, because the cut may land on one, whereas the walker has already consumed ASCII before it gets there.

With that in place, the cut looks backwards from the limit for the nearest byte that is not a continuation byte. A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it, and the search can stop there. If first_sequence at that position is longer than its distance to the limit, the sequence crosses the limit and the cut moves to its start. In all other cases the limit itself is a boundary. This works because a byte that is not a continuation byte always begins a new piece in the walker or stands in a run of ASCII, and a continuation byte that no sequence accepts is a piece of its own.

For 61 80 80 80 with a limit of 3, the search passes two continuation bytes and reaches 0x61 at a distance of 3. Its sequence has size 1, which does not cross the limit, so the result is the three bytes 61 80 80. For C3 A9 80 with a limit of 2, it reaches 0xC3 at a distance of 2, the sequence has size 2, and the result is "é". The well-formed case "aé" with a limit of 2 finds 0xC3 at a distance of 1 with size 2, so it is cut to "a" as it is today.

I considered simply capping the existing loop at 3 steps. That would bound the loss, but it would still be wrong for C3 A9 80, where the loop needs only 2 steps to throw away a complete character. Running walk_utf8_lossy from the start and adding up sizes would also be correct, but it would read the whole text just to find a boundary near the limit, and its put callback sees only the replacement for invalid pieces, not how many input bytes each one covers.

A few edge cases deserve attention. With a limit of 0 the search does not run and the result is empty, as before. When the limit is smaller than 3, the search must not step below position 0, so the distance is also bounded by max_bytes. A truncated sequence such as E2 82 41 with a limit of 1 still yields an empty result, because E2 82 is one invalid subpart of size 2 and must not be split.

A caller can notice one difference: for ill-formed text the result can now be longer than before and can end in ill-formed bytes. It never exceeds max_bytes, though, and the function does not repair text today either, so a caller that needs valid output has to make the text valid itself.

Tests should pin down the two ill-formed examples, the truncated E2 82 41 case, and a four-byte character with limits of 1, 2 and 3, which must give an empty result each time. The existing expectations for "aé" with limits of 2 and 3 must keep holding. The lossy decoder deserves cases for E0, ED, F0 and F4 with second bytes just outside their bounds, since its table moves to a new function and its output must not change.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims, lower-cases and cuts UTF-8 held in byte strings, keeping no state
  * between calls. Repair rests on one walker that splits the input into pieces; appending runs it
- * twice, first to measure and then to copy. Validation and trimming step through code points with
+ * twice, first to measure and then to copy. Cutting takes its boundaries from the sequence reader
+ * under that walker. Validation and trimming step through code points with
  * ICU macros, which report an ill-formed sequence as a negative value. These count in int32_t, so
  * a text has to stay below 2 GiB.
  */
@@ -13,6 +14,9 @@
 
 namespace lumivane {
 namespace {
+
+// True for 80..BF, the bytes that can only stand inside a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The Unicode White_Space property (PropList.txt), 25 code points.
 bool is_white_space(UChar32 c) {
@@ -26,6 +30,38 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes that count as one character: a well-formed sequence or a maximal invalid subpart.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence at the start of `in`, which must not be empty.
+Sequence first_sequence(std::string_view in) {
+  const auto c = static_cast<unsigned char>(in[0]);
+  std::size_t len = 0;
+  // E0 and F0 raise the lower bound to refuse overlong forms, ED lowers the upper one to refuse
+  // surrogates, and F4 does so to stop at U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (c < 0x80) len = 1;
+  else if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c == 0xE0) len = 3, lo = 0xA0;
+  else if (c == 0xED) len = 3, hi = 0x9F;
+  else if (c >= 0xE1 && c <= 0xEF) len = 3;
+  else if (c == 0xF0) len = 4, lo = 0x90;
+  else if (c >= 0xF1 && c <= 0xF3) len = 4;
+  else if (c == 0xF4) len = 4, hi = 0x8F;
+  if (len == 0) return {1, false};
+  // Counts the bytes accepted so far. The byte that breaks a sequence is not part of it but a
+  // possible start of the next: E2 82 41 stops at j = 2 and gives one U+FFFD, then "A".
+  std::size_t j = 1;
+  for (; j < len && j < in.size(); ++j) {
+    const auto d = static_cast<unsigned char>(in[j]);
+    if (d < (j == 1 ? lo : 0x80) || d > (j == 1 ? hi : 0xBF)) break;
+  }
+  return {j, j == len};
+}
 
 // Walks `in` and hands each well-formed sequence (as bytes) or U+FFFD for each maximal invalid
 // subpart to `put`.
@@ -41,32 +77,9 @@
       i = ascii;
       continue;
     }
-    const auto c = static_cast<unsigned char>(in[i]);
-    std::size_t len = 0;
-    // E0 and F0 raise the lower bound to refuse overlong forms, ED lowers the upper one to refuse
-    // surrogates, and F4 does so to stop at U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    if (len == 0) {
-      put(kReplacement);
-      ++i;
-      continue;
-    }
-    // Counts the bytes accepted so far. The byte that breaks a sequence is not consumed but looked
-    // at again as a possible start: E2 82 41 stops at j = 2 and gives one U+FFFD, then "A".
-    std::size_t j = 1;
-    for (; j < len && i + j < in.size(); ++j) {
-      const auto d = static_cast<unsigned char>(in[i + j]);
-      if (d < (j == 1 ? lo : 0x80) || d > (j == 1 ? hi : 0xBF)) break;
-    }
-    put(j == len ? in.substr(i, len) : kReplacement);
-    i += j;
+    const Sequence seq = first_sequence(in.substr(i));
+    put(seq.valid ? in.substr(i, seq.size) : kReplacement);
+    i += seq.size;
   }
 }
 
@@ -136,11 +149,16 @@
 
 std::string_view cut_on_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. With C3 A9 and a limit of 1, end drops to 0 and the result is empty.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it.
+  // With C3 A9 and a limit of 1 it starts at 0 and the result is empty. With 61 80 80 80 and a
+  // limit of 3 none crosses, as each stray continuation byte stands alone, and 3 bytes are kept.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(text[start])) continue;
+    if (first_sequence(text.substr(start)).size > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace lumivane
